The tests for the usage and version answers check the same three command lines twice: once in a table and again in separate tests. The version text is spelled out in both places, and the separate tests ignore the exit status, standard error and the plant's files. Please state each answer once, with every existing check still applied to --help, -h and --version, so a changed text needs one correction.

The answers are covered by two overlapping layers. The parameterized test UsageAnswers runs --help, -h and --version. For each it expects status 0, an empty standard error, the texts in mustSay somewhere in the output, and an unchanged snapshot of the plant. Two plain tests then deploy fresh plants and run the same three options again, one to compare the version output exactly and one to compare the two help outputs. That makes six program runs for three distinct command lines, and the literal "Tarvelquindors_Config 1.0.3\n" appears twice.

The duplication exists because the table can only express "contains". Take a version answer of "Tarvelquindors_Config 1.0.3\nextra\n". The Version row accepts it, because find returns 0, and only VersionIsOneLineOfNameAndVersion rejects it. So the row's text check is a weaker copy of the exact one. The plain tests have the opposite gap: they read only the out member, so a non-zero status or a written file would pass them and be caught only by the table.

I could give AnswerRow another member for an exact or leading text, but then each row would use only some of its members, and the comparison between --help and -h still would not fit in a row. What the three cases really share is the run and the checks around it. I will put those into a function, AnswerTo, which deploys a plant, runs one option, checks status, standard error and the snapshot, and returns standard output. Each plain test then states only what is particular to its answer, and the table, its row type and its fixture class are no longer needed.

With that, the version output above fails the single equality check, and the correct line passes it. For help, the test takes the --help answer, requires "Usage: " at position 0, looks for every text in kUsage, and then requires the -h answer to equal it. That equality carries the kUsage checks over to -h: if -h lacked "/EXTERNAL SILENT" while --help had it, the comparison would fail. No check is lost, and three runs are enough. Each call still gets its own UsagePlant, so one run cannot hide files left by another.

Two details need care. The table put the row's name into a failure, while a shared function reports its own line numbers for both --help and -h, so I add a SCOPED_TRACE with the option. The function also uses EXPECT rather than ASSERT, because it returns a value and the fatal assertions require a void function. The visible effect is in the test listing: the three UsageAnswers cases disappear, and the help test gets a name that says it covers the usage text too. Anything that filters on the old names would need adjusting, which still has to be checked. The program itself and what is expected of it stay as they are.

@@ -33,22 +33,17 @@
   Plant plant;
 };
 
-struct AnswerRow {
-  const char* name;
-  std::vector<std::string> args;
-  std::vector<std::string> mustSay;  // each of these appears in the answer
-};
-class UsageAnswers : public ::testing::TestWithParam<AnswerRow> {};
-
-TEST_P(UsageAnswers, AreWrittenAndTouchNothing) {
-  const AnswerRow& row = GetParam();
+// What the program answers to `option` alone, on a plant of its own. Every answer ends with
+// status 0, says nothing on standard error and leaves the plant's files untouched.
+std::string AnswerTo(const std::string& option) {
+  SCOPED_TRACE(option);
   UsagePlant p;
   const auto before = SnapshotFiles(p.plant.root);
-  const ProgramRun run = RunDeployed(p.plant, row.args);
+  const ProgramRun run = RunDeployed(p.plant, {option});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const auto& text : row.mustSay) EXPECT_NE(run.out.find(text), std::string::npos) << text;
   EXPECT_EQ(SnapshotFiles(p.plant.root), before);
+  return run.out;
 }
 
 const std::vector<std::string> kUsage{
@@ -62,22 +57,15 @@
     "  3  the start needs the window and cannot have it",
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    ProgramFile, UsageAnswers,
-    ::testing::Values(AnswerRow{"Help", {"--help"}, kUsage}, AnswerRow{"ShortHelp", {"-h"}, kUsage},
-                      AnswerRow{"Version", {"--version"}, {"Tarvelquindors_Config 1.0.3\n"}}),
-    kRowName);
-
 TEST(ProgramFile, VersionIsOneLineOfNameAndVersion) {
-  UsagePlant p;
-  EXPECT_EQ(RunDeployed(p.plant, {"--version"}).out, "Tarvelquindors_Config 1.0.3\n");
+  EXPECT_EQ(AnswerTo("--version"), "Tarvelquindors_Config 1.0.3\n");
 }
 
-TEST(ProgramFile, HelpAndShortHelpSayTheSame) {
-  UsagePlant p;
-  const std::string help = RunDeployed(p.plant, {"--help"}).out;
+TEST(ProgramFile, HelpAndShortHelpSayTheSameUsage) {
+  const std::string help = AnswerTo("--help");
   EXPECT_EQ(help.rfind("Usage: ", 0), 0u) << help;
-  EXPECT_EQ(RunDeployed(p.plant, {"-h"}).out, help);
+  for (const auto& text : kUsage) EXPECT_NE(help.find(text), std::string::npos) << text;
+  EXPECT_EQ(AnswerTo("-h"), help);
 }
 
 // Only the whole command line asks; with anything more, or in another spelling, it is a start
